The pointer tests run their drags and glides at 15 twips a pixel only, which is 96 DPI. A main window that always converted pointer movement at 15 would therefore pass, although on a finer screen the view would move too far under the pointer. Please cover drag steps, the stops at both ends of the range and the glide after release at finer scales as well. Also pin down that pixels left over from one drag still count as pixels if the scale changes before the next. The present cases must keep their expected results.

The main window turns pointer movement in pixels into twips before it moves the view, and the factor depends on the screen: 1440 divided by the logical DPI. The drag rows I am looking at describe 15 twips a pixel only. The step rows have columns for pixels, ticks, origin and remainder, but none for the scale, and the clamp rows have none either. The pretended platform starts with 15, so those rows inherit that value without saying so.

The weakness is that 15 is also the value a careless implementation would hard-code. With 7 pixels the present row expects 105 twips, one step from 100000 to 99900, and 5/15 of a pixel left. A window that asks the seam for its scale gives that result, and so does one that multiplies by a constant 15. The row cannot tell the two apart, and on a 144 DPI screen the second would drag the view one and a half times too far.

At 10 twips a pixel the same 7 pixels are only 70 twips, which is short of the 100 a step needs. The origin has to stay at 100000 and all 7 pixels have to remain. A window stuck at 15 would give 99900 here, so this row separates the two. A companion row with 10 pixels makes exactly 100 twips, which is one step with nothing left, and so shows that the drag does move once the movement is large enough.

The step test also has a ticks column that both present rows fill with 1. I use it for the 192 DPI case: three ticks of 6 pixels at 7.5 twips a pixel make 45, 90 and then 135 twips. Only the third tick passes 100, so the origin ends at 99900 and 35/7.5 of a pixel remains. This checks that the leftover accumulates from tick to tick at a finer scale too.

I add the scale as a column and do not write a parallel set of tests. The checks on the origin, the remainder, the scroll bar and the text of the box are the same at any scale, so a second copy of the function would only repeat them. The present rows state 15.0 explicitly and keep their other values. The scale is set before the starting scroll position, so the whole test body runs at one scale.

The ends of the range need rows of their own. The present rows move 20 pixels, which is 300 twips, and start at an end or one step from it, so the view always stops at that end. If I start two steps from 0 and move the same 20 pixels at 7.5, the movement is 150 twips, or one whole step. The view must stop at 100, still short of 0, with one change of the scroll bar. At 15 it would have run to 0. The mirrored row starts at 14998 and must stop at 1499900. A third row moves 40 pixels at 7.5 from one step away and must still clamp at 0.

The remainder deserves a separate test because it outlives a drag. PointerDrag documents it as pixels not yet turned into a move, and it takes the scale afresh at each step. If the window goes to a screen with another scale between two drags, those pixels should be converted at the new scale. Keeping the leftover in twips would be the other plausible design, and the present rows would probably not notice the difference.

For that test I drag 6 pixels at 15, release without further movement, switch to 10 and press again. One more pixel makes 7, or 70 twips, so nothing moves and the remainder is 7. If the leftover had been kept as 90 twips, the extra 10 would complete a step at once. Moving on to 4 pixels from the press makes 10 pixels in total, which is 100 twips, and then the view steps to 99900 with nothing left. I compare that last remainder with 1 added on both sides, because QCOMPARE on doubles is relative and is of no use near 0.

The glide rows already carry a scale, and the row that passes 0 uses 15.0. The glide itself is worked out in the window layer, so I do not want to guess frame sequences for new distances. I choose movements that give exactly the same twips as the known rows: 14 pixels at 7.5 are 105 twips, like 7 at 15, and 20 pixels at 7.5 are 150, like 10 at 15. The expected frames are therefore the ones already pinned down.

I keep every product of pixels and scale that feeds a step comparison a whole number of twips. A case such as 52.5 twips would bring in the layer's rounding to a whole unit, which probably has its own tests and is not the question here. The factors 15, 10 and 7.5 are exact in binary, so floating-point error enters only through the divided remainders, where the comparison is fuzzy.

@@ -92,6 +92,7 @@
     void dragStepFollowsThePointer_data();
     void dragStepFollowsThePointer();
     void remainderIsCarriedIntoTheNextDrag();
+    void remainderStaysInPixelsWhenTheScaleChanges();
     void dragClampsAtTheEnds_data();
     void dragClampsAtTheEnds();
     void releaseGlides_data();
@@ -129,23 +130,32 @@
 {
     QTest::addColumn<int>("pixelsPerTick");
     QTest::addColumn<int>("ticks");
+    QTest::addColumn<double>("twipsPerPixel");
     QTest::addColumn<double>("origin");
     QTest::addColumn<double>("remainder");  // pixels
     // From 1 m; 100 twips (1 mm) is 6 2/3 pixels at 15 twips a pixel. The
     // steps' arithmetic is the layer's (tests/window/DragTest); these rows
-    // check that a step moves the scroll bar and the boxes, or not.
-    QTest::newRow("1 px") << 1 << 1 << 100000.0 << 1.0;
+    // check that a step moves the scroll bar and the boxes, or not, and that
+    // the window hands the layer the scale of its screen.
+    QTest::newRow("1 px") << 1 << 1 << 15.0 << 100000.0 << 1.0;
     // 105 twips make one step of 100, which moves the origin from 100000 to 99900. The 5 twips
     // left over are 5/15 of a pixel.
-    QTest::newRow("7 px, 105 twips") << 7 << 1 << 99900.0 << 5.0 / 15;
+    QTest::newRow("7 px, 105 twips") << 7 << 1 << 15.0 << 99900.0 << 5.0 / 15;
+    // The same 7 pixels are too few for a step on a finer screen.
+    QTest::newRow("7 px at 144 DPI, 70 twips") << 7 << 1 << 10.0 << 100000.0 << 7.0;
+    QTest::newRow("10 px at 144 DPI, 100 twips") << 10 << 1 << 10.0 << 99900.0 << 0.0;
+    // 45, 90 and 135 twips: only the third tick completes a step.
+    QTest::newRow("3 times 6 px at 192 DPI, 135 twips") << 6 << 3 << 7.5 << 99900.0 << 35 / 7.5;
 }
 
 void TestMainPointer::dragStepFollowsThePointer()
 {
     QFETCH(int, pixelsPerTick);
     QFETCH(int, ticks);
+    QFETCH(double, twipsPerPixel);
     QFETCH(double, origin);
     QFETCH(double, remainder);
+    seam->twipsPerPixel = twipsPerPixel;
     HScroll(*main)->setValue(1000);
     Press();
     for (int tick = 1; tick <= ticks; ++tick)
@@ -176,19 +186,45 @@
     QCOMPARE(main->DragRemainder(), 5.0 / 15);
 }
 
+void TestMainPointer::remainderStaysInPixelsWhenTheScaleChanges()
+{
+    HScroll(*main)->setValue(1000);
+    Press();
+    TickAt(kPressX + 6);
+    main->ReleaseOnView();  // no movement since the last step: no glide
+    QCOMPARE(main->DragRemainder(), 6.0);
+
+    // As if the window had gone to a 144 DPI screen between the drags. The 6 pixels count at the
+    // new scale: with one more they are 70 twips. Kept as 90 twips they would make a step here.
+    seam->twipsPerPixel = 10;
+    Press();
+    TickAt(kPressX + 1);
+    QCOMPARE(main->ViewOrigin(), 100000.0);
+    QCOMPARE(main->DragRemainder(), 7.0);
+    TickAt(kPressX + 4);  // 10 pixels in all, exactly one step
+    QCOMPARE(main->ViewOrigin(), 99900.0);
+    QCOMPARE(main->DragRemainder() + 1, 1.0);  // fuzzy also near 0
+}
+
 void TestMainPointer::dragClampsAtTheEnds_data()
 {
     QTest::addColumn<int>("startScroll");
     QTest::addColumn<int>("moved");
+    QTest::addColumn<double>("twipsPerPixel");
     QTest::addColumn<double>("origin");
     QTest::addColumn<int>("redraws");
     // Already at the end, so the bar's value does not change and it emits no signal.
-    QTest::newRow("right at 0") << 0 << 20 << 0.0 << 0;
-    QTest::newRow("left at 15 m") << 15000 << -20 << 1500000.0 << 0;
+    QTest::newRow("right at 0") << 0 << 20 << 15.0 << 0.0 << 0;
+    QTest::newRow("left at 15 m") << 15000 << -20 << 15.0 << 1500000.0 << 0;
     // 20 pixels are 300 twips, or three steps, but only one step is left before 0. The view stops
     // there with a single change.
-    QTest::newRow("right past 0") << 1 << 20 << 0.0 << 1;
-    QTest::newRow("left past 15 m") << 14999 << -20 << 1500000.0 << 1;
+    QTest::newRow("right past 0") << 1 << 20 << 15.0 << 0.0 << 1;
+    QTest::newRow("left past 15 m") << 14999 << -20 << 15.0 << 1500000.0 << 1;
+    // At 192 DPI 20 pixels are 150 twips, or one step, so two steps from the end the view stops
+    // short of it. At 15 twips a pixel it would get there.
+    QTest::newRow("right short of 0 at 192 DPI") << 2 << 20 << 7.5 << 100.0 << 1;
+    QTest::newRow("left short of 15 m at 192 DPI") << 14998 << -20 << 7.5 << 1499900.0 << 1;
+    QTest::newRow("right past 0 at 192 DPI") << 1 << 40 << 7.5 << 0.0 << 1;
 }
 
 void TestMainPointer::dragClampsAtTheEnds()
@@ -197,6 +233,8 @@
     QFETCH(int, moved);
     QFETCH(double, origin);
     QFETCH(int, redraws);
+    QFETCH(double, twipsPerPixel);
+    seam->twipsPerPixel = twipsPerPixel;
     HScroll(*main)->setValue(startScroll);
     // Created after the starting position is set, so that change is not counted.
     QSignalSpy changes(HScroll(*main), &QScrollBar::valueChanged);
@@ -223,6 +261,14 @@
     // 1500000 and gives 1499600.
     QTest::newRow("passing 0 jumps near 15 m")
         << 5 << 10 << 15.0
+        << QList<double>{500, 400, 300, 200, 0, 1499600, 1499200, 1499100, 1499000};
+    // Twice the pixels at half the twips are the same distance, so the frames are those of the
+    // two rows above.
+    QTest::newRow("10 steps at 192 DPI")
+        << 1000 << 14 << 7.5
+        << QList<double>{100000, 99900, 99800, 99600, 99200, 99100, 99000};
+    QTest::newRow("passing 0 at 192 DPI")
+        << 5 << 20 << 7.5
         << QList<double>{500, 400, 300, 200, 0, 1499600, 1499200, 1499100, 1499000};
 }
 
